The I/O task tests should say more about what a sender learns of its frame. Today they do not check that senders hear back when their frames wait before the task starts. After a hostile frame they try only the non-waiting send. When a stalled server is cut off, they do not ask what the sender of a frame still queued behind large ones hears. An envelope too long for a frame is not tried on a live connection at all. Please cover these cases, because senders delete stored rows on the strength of that answer.

The outgoing side of a connection makes a promise to its senders. send_tracked hands back a receiver that hears once the frame is written into the connection, or hears Closed when the connection ended before that. The one-way messages whose rows are deleted afterwards depend on this answer, so a wrong one either loses data or sends it twice. The tests should therefore pin the answer wherever a frame can meet a different end.

In the clean-close test, three envelopes are queued with try_send before the task starts, and the server then reads "one", "two" and "three". That proves delivery, but try_send gives no receiver, so nobody in that test would notice if the task wrote queued frames and forgot to answer their senders. The frames are queued before the task is spawned, so they most probably take the queue rather than the direct hand-over to a running task. That makes this a good place to ask for the answer.

I send those three with send_tracked and keep the receivers in a vector. Once the server has read everything, I await each receiver and expect success. The order matters for a clear failure: the server has the frames by then, so a Closed answer can only mean that the bookkeeping is wrong. The queue has room for 1,024 entries by default, so awaiting send_tracked before the task runs does not block.

The hostile-frame test has a similar gap on both sides of the failure. Nothing is sent to the server before the bad bytes, and afterwards only try_send is checked for refusal. Take the case whose tail announces a length of 10,000,001. Under the present lines the incoming side yields "before", closed() is true and try_send("late") is refused. Nothing is said about the two awaiting forms, which are the ones that could hang or accept a frame if they handled a dead connection differently.

With the new lines, the same case first sends "sent" and awaits a successful answer, and the server reads exactly that one frame. Then the hostile bytes go out. After the drain, try_send, send and send_tracked of "late" are each refused. I have the server read "sent" before it writes or closes anything, so that no unread application data is left over when a case goes on to shut the server's side down. That keeps the cases about truncated streams the same as they are now from the client's point of view.

The stall test queues two frames of two megabytes and lets the server read slowly and then stop. It checks that the writer closes and that the incoming queue ends. It does not ask what becomes of a frame that never got its turn. I add a small frame, "behind", after the two large ones, and keep its receiver. When the connection has been cut off and the incoming queue drained, that receiver must yield MailboxError::Closed.

I considered tracking the two large frames themselves instead. Adding a third frame is better for two reasons. The existing try_send checks stay as they are, and a small frame behind large ones is the more telling case: its own bytes would fit into any socket buffer, so only its place in the queue keeps it from going out. If the task ever answered senders when it took their frames off the queue, rather than when it wrote them, this check would have a chance to catch it.

The remaining gap is the envelope that does not fit a frame. The writer encodes before it queues, and such an envelope is meant to be refused to its sender without ever reaching the connection. This deserves a test of its own, because the interesting part is not just the refusal but that the connection goes on afterwards. A frame that slipped through would make the peer drop the session, and every other sender would pay for one oversized message.

For the size I use a text of 10,000,001 characters. The hostile case treats a length of 10,000,001 as already too long on the way in, and the limit on the way out is probably the same. The text alone reaches that length, and the encoding around it adds a few bytes more, so the check does not depend on the exact overhead. I do not pin the largest size that is still accepted, since that would tie the test to details of the encoding.

The new test sends "before", then offers the long envelope through try_send, send and send_tracked, and then sends "after". The three attempts must fail, closed() must still be false, and both small frames must be answered as written. After the writer is released the server asks for three frames, receives "before" and "after", and sees a clean end. Asking for one more than was sent lets the read run on to close_notify, so a stray third frame would show up in the comparison.

I do not check the particular error value of the refusals, only that they fail, because the distinction that matters here is between accepted and refused. The long envelope is built once as a named constant and passed to all three calls. That avoids building a ten-megabyte string three times, and it keeps a large temporary out of the co_await expressions, where the runtime's own notes warn about compiler trouble with some temporaries.

None of this needs a change in the program, since every expectation follows from what the writer and the reply channel already promise. The new checks use no real-time waits: the stall case still moves only on the manual clock, and the others wait on events that the connection itself produces. The extra cost is mainly the encoding of a ten-megabyte envelope a few times, which I think is acceptable for a check that guards the connection shared by all senders.

@@ -40,9 +40,13 @@
     runtime::testing::run_until_done(io, []() -> asio::awaitable<void> {
         auto pair = co_await connected_pair();
         auto queues = make_queues();
-        // Three envelopes wait before the task starts; the writer goes at once.
-        for (const char* text : {"one", "two", "three"})
-            CO_ASSERT_TRUE(queues.writer.try_send(parse_error(text)));
+        // Three envelopes wait before the task starts, their senders waiting to hear; the writer goes at once.
+        std::vector<runtime::ReplyReceiver<void>> waiting;
+        for (const char* text : {"one", "two", "three"}) {
+            auto tracked = co_await queues.writer.send_tracked(parse_error(text));
+            CO_ASSERT_TRUE(tracked);
+            waiting.push_back(*std::move(tracked));
+        }
         auto writer = queues.writer;
         queues.writer.release();
         auto executor = co_await asio::this_coro::executor;
@@ -65,6 +69,8 @@
         auto got = co_await server_reads(*pair.server, 4);
         EXPECT_EQ(texts(got.envelopes), (std::vector<std::string>{"one", "two", "three"}));
         EXPECT_TRUE(got.clean_end) << "the session ends with close_notify";
+        for (auto& tracked : waiting)
+            EXPECT_TRUE(co_await std::move(tracked).receive()) << "a frame that waited for the task is answered";
         co_await server_shutdown(*pair.server);
         auto rest = co_await drain(queues.incoming);
         EXPECT_TRUE(rest.empty());
@@ -93,6 +99,14 @@
             auto executor = co_await asio::this_coro::executor;
             asio::co_spawn(executor, io_task(std::move(pair.client), std::move(queues.outgoing),
                                              std::move(queues.incoming_sender), IoSettings{}), asio::detached);
+            // A frame that went out before the hostile one came: its sender hears so.
+            auto sent = co_await queues.writer.send_tracked(parse_error("sent"));
+            CO_ASSERT_TRUE(sent);
+            auto written = co_await std::move(*sent).receive();
+            EXPECT_TRUE(written) << c.what;
+            auto at_server = co_await server_reads(*pair.server, 1);
+            EXPECT_EQ(texts(at_server.envelopes), std::vector<std::string>{"sent"}) << c.what;
+
             Bytes bytes = frame_of(parse_error("before"));
             bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
             co_await server_writes(*pair.server, std::move(bytes));
@@ -102,6 +116,10 @@
             // Nothing written from now on reaches the server: the queue has closed.
             EXPECT_TRUE(queues.writer.closed()) << c.what;
             EXPECT_FALSE(queues.writer.try_send(parse_error("late"))) << c.what;
+            auto late = co_await queues.writer.send(parse_error("late"));
+            EXPECT_FALSE(late) << c.what;
+            auto late_tracked = co_await queues.writer.send_tracked(parse_error("late"));
+            EXPECT_FALSE(late_tracked) << c.what;
         }(c));
     }
 }
@@ -128,6 +146,42 @@
         EXPECT_EQ(texts(got), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
         queues.writer.release();
         (void)co_await server_reads(*pair.server, 1);
+        co_await server_shutdown(*pair.server);
+        (void)co_await drain(queues.incoming);
+    }());
+}
+
+// An envelope too long for a frame is refused to its sender, whichever way it is sent; it never reaches the
+// connection, which carries the frames sent before and after it.
+TEST(IoTask, AnEnvelopeTooLongForAFrameIsRefusedToItsSenderAndTheConnectionGoesOn) {
+    asio::io_context io;
+    runtime::testing::run_until_done(io, []() -> asio::awaitable<void> {
+        auto pair = co_await connected_pair();
+        auto queues = make_queues();
+        auto executor = co_await asio::this_coro::executor;
+        asio::co_spawn(executor, io_task(std::move(pair.client), std::move(queues.outgoing),
+                                         std::move(queues.incoming_sender), IoSettings{}), asio::detached);
+        co_await runtime::testing::settle(executor);
+
+        auto before = co_await queues.writer.send_tracked(parse_error("before"));
+        CO_ASSERT_TRUE(before);
+        // The text alone is too long, whatever the encoding adds to it.
+        const auto too_long = parse_error(std::string(10'000'001, 'L'));
+        EXPECT_FALSE(queues.writer.try_send(too_long));
+        auto sent = co_await queues.writer.send(too_long);
+        EXPECT_FALSE(sent);
+        auto tracked = co_await queues.writer.send_tracked(too_long);
+        EXPECT_FALSE(tracked);
+        EXPECT_FALSE(queues.writer.closed()) << "a refused envelope does not end the connection";
+        auto after = co_await queues.writer.send_tracked(parse_error("after"));
+        CO_ASSERT_TRUE(after);
+        EXPECT_TRUE(co_await std::move(*before).receive());
+        EXPECT_TRUE(co_await std::move(*after).receive());
+
+        queues.writer.release();
+        auto got = co_await server_reads(*pair.server, 3);
+        EXPECT_EQ(texts(got.envelopes), (std::vector<std::string>{"before", "after"}));
+        EXPECT_TRUE(got.clean_end);
         co_await server_shutdown(*pair.server);
         (void)co_await drain(queues.incoming);
     }());
@@ -291,6 +345,9 @@
         // Two megabytes each: more than the small buffers hold.
         for (int i = 0; i < 2; ++i)
             CO_ASSERT_TRUE(queues.writer.try_send(parse_error(std::string(2 * 1024 * 1024, 'x'))));
+        // Behind them a small one, whose sender waits to hear of it.
+        auto behind = co_await queues.writer.send_tracked(parse_error("behind"));
+        CO_ASSERT_TRUE(behind);
         auto executor = co_await asio::this_coro::executor;
         start_with_small_buffers(executor, pair, queues, clock, kStall);
 
@@ -318,6 +375,8 @@
         CO_ASSERT_TRUE(queues.writer.closed());
         auto rest = co_await drain(queues.incoming);
         EXPECT_TRUE(rest.empty()) << "the incoming queue ends with the connection";
+        auto never_went = co_await std::move(*behind).receive();
+        EXPECT_EQ(never_went.error(), runtime::MailboxError::Closed) << "the frame behind the large ones never went";
     }(clock));
 }
 
